A module that imports its library-loader functions from the Windows API set api-ms-win-core-libraryloader instead of KERNEL32.dll is not traced, so its loader calls go unrecorded. Attaching should redirect those imports as well, whatever the API set's version, because an empty trace looks like good behaviour.

When `attach` walks the import descriptors, it compares each descriptor's library name with "KERNEL32.dll" and uses `continue` on any other name. That assumes KERNEL32.dll is the one library through which a module can import `LoadLibraryA`, `GetModuleHandleA`, `GetProcAddress` and `FreeLibrary`. Windows also offers loader functions through an API set, and a module linked against the matching import library names that API set in its descriptor. Such a descriptor is skipped without any message, the slots keep the real addresses, and the wrappers never run for them. The validator's checks read the recorded calls, so a stale release made this way would probably pass unnoticed.

I want the decision about the library name in a small helper, `offers_loader`, next to the `replacements` table, since both describe what can be redirected. Adding one more full file name to the comparison would be shorter, but API set names end in a version and the list would need extending for each one. Comparing the part before the version covers them all. Dropping the library check and matching function names alone would go too far, because an unrelated library may export a function with one of these names. The wrappers need no change, as they call the real functions themselves and do not depend on where the module imported them from.

For a descriptor named "api-ms-win-core-libraryloader-l1-2-0.dll", `lstrcmpiA` against "KERNEL32.dll" is nonzero today, so the descriptor is skipped. With the helper, its first part equals "api-ms-win-core-libraryloader-" and the descriptor is processed. "kernel32.dll" is accepted both before and after, because the comparison ignores case. "USER32.dll" is still skipped, and so is "api-ms-win-core-file-l1-1-0.dll", because the compared part runs past "core-". A name shorter than the prefix is safe, since `substr` returns what there is and the comparison fails.

The check on `OriginalFirstThunk` stays as it is, so an API set descriptor without that table is still passed over. A test should attach to a Windows module that imports `GetProcAddress` from the API set, let it resolve an entry point, and expect a `resolve` record. A module that imports from both libraries is worth a case too, because it has a descriptor for each and both should be redirected.

@@ -146,6 +146,19 @@
     {"FreeLibrary", reinterpret_cast<void*>(traced_release)},
 };
 
+// Whether a module may import the functions above from the library of this name. Besides
+// KERNEL32.dll that is the loader's API set. Its name ends in a version, as in
+// "api-ms-win-core-libraryloader-l1-2-0.dll", so only the part before the version is compared.
+bool offers_loader(const char* library)
+{
+    if (lstrcmpiA(library, "KERNEL32.dll") == 0) {
+        return true;
+    }
+    const std::string api_set = "api-ms-win-core-libraryloader-";
+    std::string start = std::string(library).substr(0, api_set.size());
+    return lstrcmpiA(start.c_str(), api_set.c_str()) == 0;
+}
+
 }  // namespace
 
 bool loader_trace::supported()
@@ -173,7 +186,7 @@
         // The loader overwrites the FirstThunk table with addresses, so the names survive only in
         // OriginalFirstThunk. A descriptor without that table offers nothing to match and is
         // passed over.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), "KERNEL32.dll") != 0 ||
+        if (!offers_loader(reinterpret_cast<const char*>(base + descriptor->Name)) ||
             descriptor->OriginalFirstThunk == 0) {
             continue;
         }
